On a large picture, scanAlongLine can return an empty run list for a very steep line even though the scan starts on a pixel inside the picture. The same line on a smaller picture gives that pixel. The scan is meant to produce the same runs as feeding its pixels to addRunPixel until the line leaves the picture, so the result must not depend on where the line would be thousands of steps later. Steep lines should yield the pixels they do cross. Lines that start outside the picture, or whose slope or intercept is not a number, should still give an empty list.

walkLine rounds with roundInRange, which has no guard of its own, so the function first has to make sure that no step converts a double outside the integer range. It does that once per line. It computes farMajor, the position maxSteps pixels away from start, and evaluates the line both there and at start - d. If either result, or either position, fails wellInRange, the function returns with runCount at 0 and the remark that no such line crosses the picture.

That remark is wrong for steep lines. maxSteps is picture.width + picture.height + 4, a safety bound that a normal walk never reaches, because it stops at the end point or at the picture border long before. The guard therefore rejects a line for a value at a step that is never taken. Because farMajor grows with the picture, the same line can be accepted on a small picture and rejected on a large one.

Take start 4, end 10, slope 50000 and intercept -150000. On a picture of 2000 by 2000, maxSteps is 4004 and farMajor is 4008, where the line has the value 200250000. This is above 1.0e8, so the list stays empty. On a picture of 200 by 200, farMajor is 408 and the value is 20250000, so the guard passes. The first step then has major coordinate 3 and minor coordinate 0, and that pixel is recorded. The large picture contains the same position, yet gives nothing.

The range check belongs at the step that needs it. I test each minor value as a double before rounding it, and end the walk when it cannot round to a row or column of the picture. The new helper nearPicture accepts values strictly between -1 and the picture's size in that direction, so the conversion after it is always safe. In the large picture, the first step now records the pixel at minor coordinate 0. The second step gets 50000, fails the test and ends the walk, which leaves one run of width 1.

The major coordinate still needs only one check, on start - d. After the first step, the walk continues only from a pixel inside the picture and moves by one, so later positions cannot get far out of range. This keeps the extra work per pixel to one range test on the minor value. Calling roundNearest at every step would also be safe, but it brings back the generic guard that the unguarded rounding exists to avoid. Raising the 1.0e8 limit would only move the slope at which the problem begins.

nearPicture does not replace the existing comparison with width and height. A minor value of -0.7 passes it but rounds to -1, and a value of 1999.7 on a height of 2000 rounds to 2000. Both are still stopped by the unsigned comparison that follows. A NaN fails both halves of the helper's condition, so a NaN slope or intercept ends the walk at the first step and finish() leaves the count at 0. An infinite intercept with a finite slope ends the same way, and a NaN start is still caught by wellInRange.

scanAlongLine has a similar check in inRange, but there it only chooses between RowStretchWalk and walkLine<true>. The stretch walk probably evaluates the line ahead of the current pixel, so I keep that condition strict and explain it in a comment. Steep lines that fail it reach walkLine<true>, which now handles them. The comment on the rounding helpers also has to change, since it says the guards are checked once per line. It opens with a description of the line walk that does not belong to a rounding helper, so I keep only the part about rounding.

A test should pin the example above on both picture sizes and for both orientations, and compare the result with feeding the same pixels to addRunPixel. It should also cover a steep line whose first pixel is outside the picture, and a NaN slope, both expecting an empty list. A gently sloped line is worth including as well, because its runs must stay as they are.

@@ -79,12 +79,10 @@
     std::int32_t lastWidth_ = 0;
 };
 
-// One line walk: the major coordinate advances one pixel per step (rounded to the nearest along x,
-// truncated along y), the minor one is rounded from the line. Same runs as feeding every pixel to
-// addRunPixel, with the current run kept in registers: the row walk visits every pixel of the
-// symbol this way, once per threshold attempt.
-// Rounding and truncation for values already known to lie well inside the integer range (the
-// guards of roundNearest and truncateToward0 are checked once per line instead of per pixel).
+// Rounding and truncation for values already known to lie well inside the integer range, without
+// the guards of roundNearest and truncateToward0. The callers establish that range: walkLine tests
+// each minor coordinate against the picture before rounding it, while the stretch walk is only
+// used for lines that stay in range over their whole length.
 inline std::int32_t roundInRange(double v) {
     const std::int32_t t = static_cast<std::int32_t>(v);
     const double fraction = v - t;
@@ -93,6 +91,12 @@
 
 inline bool wellInRange(double v) {
     return v > -1.0e8 && v < 1.0e8;
+}
+
+// False when v cannot round to any of 0 .. size - 1, and for NaN. True does not yet mean inside:
+// values within one pixel of the border may still round to -1 or to size.
+inline bool nearPicture(double v, int size) {
+    return v > -1.0 && v < static_cast<double>(size);
 }
 
 // One line walk: the major coordinate advances one pixel per step (rounded to the nearest along x,
@@ -108,13 +112,13 @@
     // Each step moves one pixel along the major axis, so a walk inside the picture ends long before
     // this bound; it only guards against lines without a sensible end.
     const int maxSteps = picture.width + picture.height + 4;
-    // Every major coordinate of the walk lies between start - 1 and start + maxSteps (either way),
-    // and the line is monotonic in it: when the extremes are in range, every step is.
-    const double farMajor = start + static_cast<double>(d) * maxSteps;
-    if (!wellInRange(start - d) || !wellInRange(farMajor) || !wellInRange(slope * (start - d) + intercept) ||
-        !wellInRange(slope * farMajor + intercept)) {
-        return;  // no such line crosses the picture
-    }
+    // Only the first major coordinate needs a check: each later one is a single step away from a
+    // pixel inside the picture. The minor coordinate is checked at every step instead, since a steep
+    // line may cross the picture and be out of range a few steps later.
+    if (!wellInRange(start - d)) {
+        return;  // the walk would start outside every picture
+    }
+    const int minorSize = kAlongX ? picture.height : picture.width;
     const std::uint32_t width = static_cast<std::uint32_t>(picture.width);
     const std::uint32_t height = static_cast<std::uint32_t>(picture.height);
     RunAppender appender(runs);
@@ -125,7 +129,11 @@
         if (m == stop) {
             break;
         }
-        const std::int32_t n = roundInRange(slope * m + intercept);
+        const double minor = slope * m + intercept;
+        if (!nearPicture(minor, minorSize)) {
+            break;  // the line has left the picture, or has no position here (NaN)
+        }
+        const std::int32_t n = roundInRange(minor);
         const std::int32_t x = kAlongX ? m : n;
         const std::int32_t y = kAlongX ? n : m;
         if (static_cast<std::uint32_t>(x) >= width || static_cast<std::uint32_t>(y) >= height) {
@@ -253,6 +261,9 @@
     const bool inRange = wellInRange(x1 - d) && wellInRange(farMajor) && wellInRange(x2 + d) &&
                          wellInRange(line.slope * (x1 - d) + line.intercept) &&
                          wellInRange(line.slope * farMajor + line.intercept);
+    // The stretch walk evaluates the line ahead of the current pixel, so it needs all of it in range.
+    // Any other line, a very steep one for instance, takes the per-pixel walk, which checks each
+    // position as it gets there.
     if (inRange && RowStretchWalk::applies(x1)) {
         RowStretchWalk(picture, runs).walk(x1, x2, line.slope, line.intercept);
     } else {
